The response table test compares `--response` output with an independent DFT for a single design, the example lowpass. No row is checked for a design with antisymmetric taps, whose response vanishes at frequency zero. The row checks also have two gaps: wrongly scaled real and imaginary columns pass as long as their ratio is right, and a row with surplus text after its seventh number is accepted.

Please cover a three-band bandpass, a differentiator and a Hilbert transformer as well, and close both gaps for every design tested. The lowpass must stay covered at its present tolerances.

The present test runs the program on `kLowpassFir` with `--response`, designs the same file with `CRemezDesigner`, sums the DFT of the taps in `long double`, and compares each CSV row with that sum. The approach is sound because the reference shares no transform code with the program. What limits it is that the specification is fixed in two places, the command line and the `std::ifstream`, so only one design ever reaches those comparisons.

A lowpass has to pass frequency zero, so its taps are symmetric. The engine also designs differentiators and Hilbert transformers, and according to `fir_designer.h` every type other than `kBandpass` has an antisymmetric impulse response. These designs produce a different table: the taps cancel in bin 0, and the first row holds a zero of the response. That row is where a mistake in the magnitude or decibel columns is most likely to show, and nothing exercises it today.

The row checks themselves are weaker than they look. `values[4]` is compared with the independent magnitude and `values[5]` with its decibel value, but `values[2]` and `values[3]` serve only as input to the `atan2` that the phase is checked against. A common positive scale factor on both leaves the phase as it was. Suppose the true magnitude is 1.0 and a faulty row holds real 0.3, imaginary 0.4 and magnitude 1.0. The phase, about 0.9273, agrees with `atan2(0.4, 0.3)`, the magnitude agrees with the DFT, and the row passes although its real and imaginary parts describe a magnitude of 0.5.

I close that gap by also comparing `std::hypot(row.real, row.imaginary)` with the independent magnitude, at the same 1e-9 that the magnitude column gets. For the faulty row this gives 0.5 against 1.0, and the test fails. I compare with the DFT and not with the row's own magnitude, so that the two columns are tied directly to the taps.

I considered comparing the real and imaginary columns one by one with `re` and `im`. That would also fix the sign of the exponent and the index of the first tap in the transform, and the present checks settle neither. Both are conventions that I would first have to confirm in the program, so I leave them out and check what holds under either convention.

The other gap is in the parsing. `sscanf` returns 7 as soon as seven numbers are converted, whatever follows them. The line "0,0,1,0,1,0,0,9" has eight fields, yet the present assertion is satisfied. With `%n` at the end of the format, `sscanf` also reports how many characters it consumed, which is 13 of the 15 here. `ParseResponseRow` returns false when that count differs from the line length, so such a row stops the test and the line is printed.

Since the parsing moves into a function anyway, I give the fields names in a `ResponseRow` struct. An expectation on `row.magnitudeDb` can be read without counting columns in the header, while `values[5]` cannot. The struct lists its members in the order of the header line that the test already compares.

To run the same comparison for several designs, I turn the body of the test into a member function, `ExpectDftOfTheTaps`, that takes the specification file. It belongs in a fixture derived from `TapforgeCliTest`, because `Run` and `Path` are protected members there. A parameterised test would also work, but the lowpass comes from a file in the source tree and the new designs are built in code, so each parameter would need two forms. Four short tests, each named after its design, are simpler and tell at once which one fails.

The new specifications are built as `RemezSpec` values and written with the engine's `WriteFirFile` into the test's scratch folder. The comparison then reads that file back with `ReadFirFile`, exactly as it does for the lowpass. The program and the reference design therefore start from the same bytes, and the six significant digits with which the format prints band numbers cannot make them differ. `SpecOf` stores the type as an index, one less than the `RemezFilterType` code, which is how `RemezSpec` defines it.

I keep the designs ordinary. The bandpass has 32 taps and three bands with weights 10, 1 and 10, the differentiator has 32 taps over the whole range 0 to 0.5, and the Hilbert transformer has 20 taps from 0.05 to 0.5. The last two have an even length because an antisymmetric filter of odd length is also zero at half the sampling rate, where both bands end. All three meet the validation rules, and I expect the exchange to converge on them without trouble.

Bin 0 of the antisymmetric designs needs care in the decibel check. The expected figure is `20.0 * std::log10(magnitude + 1e-12)`, compared within 1e-6. If the reference sum cancels to exactly 0 while the program's transform leaves 1e-17, the expected value is -240 dB and the reported one is about 8.7e-5 dB higher. That is far outside the tolerance, although both results are correct. Rounding noise is significant next to 1e-12, so the existing comparison would fail there for no good reason.

For that one row I therefore expect the decibel value to be below -180, which is the level of the 1e-9 allowed for the magnitude. The branch applies only when the filter type is not `kBandpass` and `bin` is 0. The lowpass and the new bandpass never take it, so their decibel values are still checked within 1e-6 in all 1024 rows. Widening the tolerance for every small magnitude would have been shorter, but it would have weakened the existing lowpass check.

The phase check stays as it is for every row, including bin 0. It is computed from the row's own real and imaginary values and expects 0.0 when either of them is zero, so it does not depend on how the rounding noise falls in the reference. The comment about `atan2` in the two C runtimes still applies and stays with it.

The header line, the bin numbers, the frequencies as multiples of 1/2048 and the total of 1024 rows are now checked for four designs instead of one. The tests should pin down that the table is the DFT of the taps whatever their symmetry, that its real and imaginary columns have the right size, and that a response which vanishes at frequency zero is reported as such. The program needs no change for this, since these expectations should already describe what it writes.

@@ -14,9 +14,12 @@
 #include <vector>
 
 #include "cli_test_fixture.h"
+#include "remez/band_spec.h"
+#include "remez/fir_designer.h"
 #include "remez/remez_designer.h"
 #include "report/design_log.h"
 #include "spec/fir_file.h"
+#include "spec/remez_spec.h"
 #include "spec/remez_spec_to_designer.h"
 #include "test_support/design_log_text.h"
 
@@ -43,6 +46,52 @@
 bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
+
+// One row of the response table, its columns in their order.
+struct ResponseRow {
+    double bin;
+    double frequency;
+    double real;
+    double imaginary;
+    double magnitude;
+    double magnitudeDb;
+    double phase;
+};
+
+// Reads `line` into `row`; false unless the line is seven numbers and nothing after them.
+bool ParseResponseRow(const std::string& line, ResponseRow& row) {
+    int end = 0;
+    const int count = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &row.bin,
+                                  &row.frequency, &row.real, &row.imaginary, &row.magnitude,
+                                  &row.magnitudeDb, &row.phase, &end);
+    return count == 7 && static_cast<size_t>(end) == line.size();
+}
+
+// A specification with the given bands (at most ten) and the default grid density.
+RemezSpec SpecOf(RemezFilterType type, int length, const std::vector<BandSpec>& bands) {
+    RemezSpec spec;
+    spec.filterType = type - 1;
+    spec.filterLength = length;
+    spec.bandCount = static_cast<int>(bands.size());
+    std::copy(bands.begin(), bands.end(), spec.bands.begin());
+    return spec;
+}
+
+class ResponseTableTest : public TapforgeCliTest {
+protected:
+    // Expects the table the program writes for `specFile` to be the DFT of the taps
+    // the engine designs from the same file.
+    void ExpectDftOfTheTaps(const fs::path& specFile) const;
+
+    // The file of `spec` in the test's folder.
+    fs::path WriteSpec(const RemezSpec& spec) const {
+        std::ostringstream out;
+        WriteFirFile(out, spec);
+        const fs::path specFile = Path("design.fir");
+        WriteFile(specFile, out.str());
+        return specFile;
+    }
+};
 
 TEST_F(TapforgeCliTest, PlotHoldsTheDisplaysFirstPicture) {
     const fs::path plot = Path("lowpass.svg");
@@ -81,14 +130,14 @@
     EXPECT_TRUE(HasLabel(labels, "  100.00"));  // the last index, undefined mode
 }
 
-TEST_F(TapforgeCliTest, ResponseAgreesWithAnIndependentDftOfTheTaps) {
+void ResponseTableTest::ExpectDftOfTheTaps(const fs::path& specFile) const {
     const fs::path csv = Path("response.csv");
-    const CliRun run = Run(
-        {"--log", Path("design.log").string(), "--response", csv.string(), kLowpassFir.string()});
+    const CliRun run =
+        Run({"--log", Path("design.log").string(), "--response", csv.string(), specFile.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
     RemezSpec spec;
-    std::ifstream in(kLowpassFir, std::ios::binary);
+    std::ifstream in(specFile, std::ios::binary);
     ReadFirFile(in, spec);
     CRemezDesigner designer;
     PassSpecToDesigner(spec, designer);
@@ -96,6 +145,7 @@
     std::ostringstream log;
     DesignLog designLog(log);
     const double* taps = designer.Design(designLog, 0);
+    const bool antisymmetric = spec.filterType + 1 != kBandpass;
 
     std::istringstream rows(ReadFileBytes(csv.string()));
     std::string line;
@@ -103,11 +153,8 @@
     EXPECT_EQ(line, "bin,frequency,real,imaginary,magnitude,magnitude_db,phase");
     int bin = 0;
     for (; std::getline(rows, line); ++bin) {
-        double values[7];
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &values[0], &values[1],
-                              &values[2], &values[3], &values[4], &values[5], &values[6]),
-                  7)
-            << line;
+        ResponseRow row{};
+        ASSERT_TRUE(ParseResponseRow(line, row)) << line;
         long double re = 0.0L;
         long double im = 0.0L;
         for (int n = 0; n < spec.filterLength; ++n) {
@@ -116,17 +163,44 @@
             im += taps[n] * std::sin(angle);
         }
         const double magnitude = static_cast<double>(std::sqrt(re * re + im * im));
-        EXPECT_EQ(values[0], bin);
-        EXPECT_EQ(values[1], bin / 2048.0);
-        EXPECT_NEAR(values[4], magnitude, 1e-9) << "bin " << bin;
-        EXPECT_NEAR(values[5], 20.0 * std::log10(magnitude + 1e-12), 1e-6) << "bin " << bin;
+        EXPECT_EQ(row.bin, bin);
+        EXPECT_EQ(row.frequency, bin / 2048.0);
+        EXPECT_NEAR(row.magnitude, magnitude, 1e-9) << "bin " << bin;
+        EXPECT_NEAR(std::hypot(row.real, row.imaginary), magnitude, 1e-9) << "bin " << bin;
+        if (antisymmetric && bin == 0) {
+            // The taps cancel: only rounding noise is left, which shows in the dB
+            // beside the 1e-12. Below the 1e-9 allowed above is all that can be said.
+            EXPECT_LT(row.magnitudeDb, -180.0);
+        } else {
+            EXPECT_NEAR(row.magnitudeDb, 20.0 * std::log10(magnitude + 1e-12), 1e-6)
+                << "bin " << bin;
+        }
         // atan2 here and in the program's C runtime, which on Windows may differ in
         // the last bit.
         const double phase =
-            values[2] != 0.0 && values[3] != 0.0 ? std::atan2(values[3], values[2]) : 0.0;
-        EXPECT_DOUBLE_EQ(values[6], phase) << "bin " << bin;
+            row.real != 0.0 && row.imaginary != 0.0 ? std::atan2(row.imaginary, row.real) : 0.0;
+        EXPECT_DOUBLE_EQ(row.phase, phase) << "bin " << bin;
     }
     EXPECT_EQ(bin, 1024);
+}
+
+TEST_F(ResponseTableTest, LowpassAgreesWithAnIndependentDftOfTheTaps) {
+    ExpectDftOfTheTaps(kLowpassFir);
+}
+
+TEST_F(ResponseTableTest, BandpassAgreesWithAnIndependentDftOfTheTaps) {
+    ExpectDftOfTheTaps(WriteSpec(SpecOf(
+        kBandpass, 32,
+        {{0.0, 0.1, 0.0, 10.0}, {0.2, 0.35, 1.0, 1.0}, {0.425, 0.5, 0.0, 10.0}})));
+}
+
+// Antisymmetric taps of even length: a zero at frequency 0, none at 0.5.
+TEST_F(ResponseTableTest, DifferentiatorAgreesWithAnIndependentDftOfTheTaps) {
+    ExpectDftOfTheTaps(WriteSpec(SpecOf(kDifferentiator, 32, {{0.0, 0.5, 1.0, 1.0}})));
+}
+
+TEST_F(ResponseTableTest, HilbertTransformerAgreesWithAnIndependentDftOfTheTaps) {
+    ExpectDftOfTheTaps(WriteSpec(SpecOf(kHilbertTransformer, 20, {{0.05, 0.5, 1.0, 1.0}})));
 }
 
 TEST_F(TapforgeCliTest, PlotOrResponseThatCannotBeWrittenIsAFileError) {
